The drag tests never check that a hero whose turn is already spent does nothing when released on an enemy, an ally or a skill icon. Cover those three releases, because a regression there would give a hero a second action in one turn.

The header comment says what this suite is for: what a release does on an enemy, an ally, a skill icon or empty ground, with holding and tapping covered through the info pop-up. A hero that has already acted is missing from the list of releases that matter most. The check just before the tap test shows that a press which starts no drag leaves no "selected 3" line, but it says nothing about an attack, a support or a skill. If the release ever stopped respecting a spent turn, the player would get a free action.

I want one test that sets `acted` before the press and then drags the same hero to `Enemy(0)`, to hero 3 and to a "Skill2" icon. Hero 1 suits this, because it probably is one of the kinds that can support, so the ally is a real temptation for it. I also set its rage to 100, so that an empty bar cannot be the reason why the skill stays unused. A loop over the three objects fits, since the refusal should look the same for each of them, and `SCOPED_TRACE` with the object's name tells which one failed.

The flag `acted` is useless as the result here: it is true before the press, and it would also be true after a wrongly started action. The evidence has to come from the journal and from the drag's state. While the pointer is on the target, `dragging` must be false, `enemyTargets` empty, `chosenSkill` equal to `core::SkillSlot{}` and the aim line hidden. After the three releases, the counts of "tutorial 1", "support", "skill" and "selected 1" must each be 0.

Take the release on `Enemy(0)` with `acted` true. Today no test states an expectation for it, so a drag code that attacked anyway would pass unnoticed. With the new test, such an attack writes one "tutorial 1" line, the count is 1 instead of 0, and the test fails. In the same way, a skill started on the icon would make the "skill" count 1. I do not count "marker clear", because clearing a marker is harmless and says nothing about the turn. The header comment needs a sentence about the spent turn so that it still describes the whole suite.

@@ -4,7 +4,8 @@
  * the tests count those lines next to the state of hero, aim line and markers. Presses, moves and
  * releases must come in that order, since what the pointer passes on its way sets the target that
  * the release acts on. Holding and tapping are covered as well, with the info pop-up as the result
- * to watch.
+ * to watch. A hero whose turn is spent is dragged onto the same kinds of target, where its release
+ * must start nothing.
  */
 #include <gtest/gtest.h>
 
@@ -244,6 +245,27 @@
     EXPECT_EQ(CountLines("selected 3"), 0);
 }
 
+TEST_F(HeroDragTest, AHeroThatHasActedStartsNothingOnAnyTarget) {
+    GameObject* icon = MakeSkillIcon("Skill2");
+    // Hero 1 can support as well, and its rage is full, so only the spent turn stands in the way.
+    HeroUnit* hero = Hero(1);
+    hero->stats->rage = 100.0f;
+    hero->acted = true;
+    for (GameObject* target : {Enemy(0)->gameObject(), Hero(3)->gameObject(), icon}) {
+        SCOPED_TRACE(target->name());
+        pointer.PressObject(hero->gameObject());
+        pointer.MoveToObject(target);
+        EXPECT_FALSE(hero->dragging);
+        EXPECT_TRUE(hero->enemyTargets.empty());
+        EXPECT_EQ(hero->chosenSkill, core::SkillSlot{});
+        EXPECT_FALSE(LineShown());
+        pointer.Release();
+    }
+    // acted was true from the start and proves nothing here, so the journal has to show it.
+    for (const char* line : {"tutorial 1", "support", "skill", "selected 1"})
+        EXPECT_EQ(CountLines(line), 0) << line;
+}
+
 TEST_F(HeroDragTest, AShortTapShowsNoPopupAndKeepsTheTurn) {
     HeroUnit* hero = Hero(2);
     pointer.TapObject(hero->gameObject());
